The picture tests for the colour zone place it on one screen, "960". The publication makes a picture size and a file for each screen, so a mistake that takes the box, size or file of one screen for another passes unnoticed. Please check the picture fill with the zone on two screens whose boxes differ in shape. Cover the sizes asked for when the picture is contained and when it covers, with and without the parallax. Also cover the file named in each screen's CSS, screens that need the same width, and the removal of a screen.

The zone keeps one record per screen, and each record holds the usage that says at which size the publication has to make the picture. The fixture behind the picture tests, PictureZone, places the zone on "960" alone with a box of 300 x 100. With a single screen, "the usage of this screen" and "the usage of the only screen" are the same thing, so the tests cannot tell a correct lookup from one that always takes the same record.

The clearest sign is pictureFillOnTheSiteUsesEachScreensFile. Its name promises each screen's file, but its body generates for one screen and looks for 0-400-frame.jpg in the CSS of "960". If the generation wrote that same file into every screen's rule, the test would still pass. A phone would then load a picture made for the wide page, or a wide page would get one that is too small.

usagesAreTwiceTheShownSize has the same limit. It expects 400 x 200 for a contained picture and 600 x 300 for a covering one, both worked out from the one box of 300 x 100. A calculation that took the first box it found and gave the result to all the screens would satisfy both rows.

I want a second screen whose box gives a different answer. I add a method to PictureZone, addNarrowScreen(), which makes "320" a work screen next to "960" and gives the zone a box there. It uses setWorkScreens() and then sets the size and position on the record returned by responsiveComp(), which is how the image helper of the test bench places its components. The method has to run before prepareSave(), because the usages are worked out there, and its comment says so.

The alternative is to let the PictureZone constructor always place the zone on both screens. I decide against it, because other tests that start from PictureZone probably look at markup written for a single screen, and a second one would change what they describe. With a separate method, a test has two screens only when it asks for them, and PictureZone f keeps its present meaning. The comment above the struct speaks of "the single screen", so it has to mention the new possibility.

Next come the sizes. The fixture picture is twice as wide as it is high. In a narrow box of 200 x 70 the height limits a contained picture, so it is shown at 140 x 70 and 280 x 140 is asked for. In 100 x 100 the width limits it, which gives 100 x 50 shown and 200 x 100 asked for. In 40 x 120 it is shown at 40 x 20, so 80 x 40 is asked for.

When the picture covers, the other side decides. The box of 200 x 70 needs 200 x 100, so 400 x 200 is asked for. The box of 100 x 100 needs 200 x 100 as well and asks for the same size. The box of 40 x 120 needs 240 x 120, so 480 x 240 is asked for. All these values are whole numbers, so no row depends on how a fraction would be rounded.

Take the contained row with the box of 200 x 70 and suppose that the size is wrongly taken from the box of "960" on every screen. The present lines read only the usage of "960", find 400 x 200 and pass. The new lines also read the usage of "320", find 400 x 200 where 280 x 140 is expected, and fail. With correct code the two usages are 400 x 200 and 280 x 140. The checks on the source and on the double density mark move into a loop over both screens, so neither is lost.

For the CSS, I give pictureFillOnTheSiteUsesEachScreensFile the narrow box of 200 x 70 and keep its check for "960" as it is. The check for "320" looks for -280-frame.jpg, starting at the width. The expected name for "960" begins with "0-", and nothing in this test says whether that part would be the same for a second size. The width is what this test is about, so I do not fix the rest of the name.

Different sizes are only half of the rule. A usage's generation key is built from the source, the width, the type and the generation version, and the publication makes one file per key. A narrow box of 200 x 100 shows the contained picture at 200 x 100, exactly as the wide box does, so both screens ask for 400 x 200. A new test compares the two generation keys and then expects the complete 0-400-frame.jpg address in both screens' CSS. The complete name is safe to expect here, because it is the same file.

The parallax changes the sizes too, since the zone then covers its box whatever display is stored. parallaxMarkup deals with "960" only, and I leave it alone, because I would have to guess the exact markup for a second screen. A separate test reads only the usages, with the narrow box of 40 x 120. While the parallax is off, they are 400 x 200 and 80 x 40. Once it is on, they are 600 x 300 and 480 x 240.

The same test then switches the parallax off and prepares the save once more, expecting the contained sizes again. This pins down that the covering is derived while the parallax is on and does not overwrite the stored display. It relies on prepareSave() working the usages out afresh each time, which the comment on usage() already states.

The last case is the removal of a screen. removeScreen() has to take away the record of "320" together with its usage and leave "960" as it was. I ask for the record with a ScreenKey whose second argument is false, so that the question does not create the record it is looking for; responsiveColor() then returns null for a missing one. The test first checks that the record is there, since otherwise a fixture that never made it would pass.

Only the tests change, and the program's behaviour is the same as before. The expected values follow from the shape of the picture, the boxes and the factor of two that the present rows already use. One assumption remains: a box made through responsiveComp() on a zone that is already placed has to count in the same way as one given at placement. That is probably so, because the bench's image helper fills its second and later screens by the same call.

@@ -27,8 +27,9 @@
                    "<div class=\"pv-block\" pv-speed=%1 pv-mediapath=\"../trvo_res/Images/0-600-frame.jpg\">"
                    "</div>\n</div>\n");
 
-// A zone of 300 x 100 on the single screen "960" filled with the fixture
-// picture (imported as frame.jpg).
+// A zone of 300 x 100 on the screen "960", filled with the fixture picture
+// (imported as frame.jpg). "960" is the only screen unless the test calls
+// addNarrowScreen().
 struct PictureZone
 {
     // The fill type and the picture are both set here, but no usage exists before prepareSave(),
@@ -49,6 +50,18 @@
         return zone->responsiveColor(ScreenKey(ScreenResponsive(screen), false))->mainImageUsage();
     }
 
+    // Makes "320" a second work screen, on which the zone has a box of its own. To be called before
+    // prepareSave(), which works out the usages of all the work screens. A box of another shape than
+    // 300 x 100 shows whether a size or a file is taken from the wrong screen.
+    void addNarrowScreen(const QSize &box)
+    {
+        const QString screen = QStringLiteral("320");
+        setWorkScreens(site.project.get(), {"960", screen});
+        DataResponsiveComp *record = zone->responsiveComp(ScreenKey(ScreenResponsive(screen)));
+        record->geometry().setSize(box);
+        record->geometry().setPos(QRectF(QRect(QPoint(0, 0), box)).center());
+    }
+
     ImageSite site;
     QString uid;
     // Points to the zone placed in the project of site, so it is to be used only while this struct
@@ -72,11 +85,14 @@
     void pictureFillOnTheSiteUsesEachScreensFile();
     void parallaxMarkup_data();
     void parallaxMarkup();
+    void parallaxCoversTheBoxOfEachScreen();
     void noParallax_data();
     void noParallax();
     void anSvgPictureKeepsItsOwnSize();
     void usagesAreTwiceTheShownSize_data();
     void usagesAreTwiceTheShownSize();
+    void screensWithTheSameWidthShareTheFile();
+    void aRemovedScreenTakesOnlyItsOwnUsage();
     void usagesOnlyForAShownPicture_data();
     void usagesOnlyForAShownPicture();
     void contentState_data();
@@ -168,6 +184,7 @@
 void TestColorZone::pictureFillOnTheSiteUsesEachScreensFile()
 {
     PictureZone f;
+    f.addNarrowScreen(QSize(200, 70));
     // With this flag off the expected rule is "background-repeat:repeat", while the picture stays
     // contained.
     f.zone->image().display().setRepeatContain(false);
@@ -179,6 +196,11 @@
     QVERIFY2(generation.screenCss("960").contains(
                  QLatin1String("background-image:url(../trvo_res/Images/0-400-frame.jpg);")),
              qPrintable(generation.screenCss("960")));
+    // In 200 x 70 the picture is shown at 140 x 70, so this screen has a file of its own, 280 wide.
+    // Only the width and the name are checked, as they are what tells the two files apart.
+    const QString narrow = generation.screenCss("320");
+    QVERIFY2(narrow.contains(QLatin1String("background-image:url(")), qPrintable(narrow));
+    QVERIFY2(narrow.contains(QLatin1String("-280-frame.jpg")), qPrintable(narrow));
     // How the picture repeats and fits is the same on every screen and stays on the shared block;
     // only its file is chosen per screen.
     const QString own = generation.item().globalBlocks().block(0)->declarations();
@@ -226,6 +248,28 @@
     QVERIFY(own.contains(QLatin1String("background-position:center center;")));
 }
 
+// The covering size comes from the box of each screen, and only while the parallax is on: the stored
+// display stays contained throughout.
+void TestColorZone::parallaxCoversTheBoxOfEachScreen()
+{
+    PictureZone f;
+    f.addNarrowScreen(QSize(40, 120));
+    f.zone->image().display().setDisplayType(ImageDisplayProperties::CONTAIN);
+    f.site.prepareSave();
+    QCOMPARE(f.usage("960").size(), QSize(400, 200));
+    QCOMPARE(f.usage("320").size(), QSize(80, 40));
+    // Covering, the wide box is ruled by its width (300 x 150 shown) and the tall one by its height
+    // (240 x 120 shown).
+    f.zone->parallax().setEnabled(true);
+    f.site.prepareSave();
+    QCOMPARE(f.usage("960").size(), QSize(600, 300));
+    QCOMPARE(f.usage("320").size(), QSize(480, 240));
+    f.zone->parallax().setEnabled(false);
+    f.site.prepareSave();
+    QCOMPARE(f.usage("960").size(), QSize(400, 200));
+    QCOMPARE(f.usage("320").size(), QSize(80, 40));
+}
+
 // The parallax needs both a picture fill and its own switch; each row lacks one of the two.
 void TestColorZone::noParallax_data()
 {
@@ -271,26 +315,83 @@
 {
     QTest::addColumn<int>("display");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("narrowBox");
+    QTest::addColumn<QSize>("narrowSize");
     // The fixture is twice as wide as it is high. In a zone of 300 x 100 it is shown at 200 x 100
     // when contained, where the height limits it, and at 300 x 150 when covering, where the width
-    // decides. Doubled, these give the two sizes.
-    QTest::newRow("contained picture") << int(ImageDisplayProperties::CONTAIN) << QSize(400, 200);
-    QTest::newRow("covering picture") << int(ImageDisplayProperties::COVER) << QSize(600, 300);
+    // decides. Doubled, these give the two sizes of the screen "960".
+    const int contain = ImageDisplayProperties::CONTAIN;
+    const int cover = ImageDisplayProperties::COVER;
+    const QSize contained(400, 200);
+    const QSize covering(600, 300);
+    // The box on "320" changes its shape from row to row, so that each side of it decides once for
+    // each display, while the size on "960" must not move.
+    QTest::newRow("contained picture, flat narrow box")
+        << contain << contained << QSize(200, 70) << QSize(280, 140);
+    QTest::newRow("contained picture, square narrow box")
+        << contain << contained << QSize(100, 100) << QSize(200, 100);
+    QTest::newRow("contained picture, tall narrow box")
+        << contain << contained << QSize(40, 120) << QSize(80, 40);
+    QTest::newRow("covering picture, flat narrow box")
+        << cover << covering << QSize(200, 70) << QSize(400, 200);
+    QTest::newRow("covering picture, square narrow box")
+        << cover << covering << QSize(100, 100) << QSize(400, 200);
+    QTest::newRow("covering picture, tall narrow box")
+        << cover << covering << QSize(40, 120) << QSize(480, 240);
 }
 
 void TestColorZone::usagesAreTwiceTheShownSize()
 {
     QFETCH(int, display);
     QFETCH(QSize, size);
-    PictureZone f;
+    QFETCH(QSize, narrowBox);
+    QFETCH(QSize, narrowSize);
+    PictureZone f;
+    f.addNarrowScreen(narrowBox);
     f.zone->image().display().setDisplayType(display);
     f.zone->image().display().setLockPoint(0);
     f.site.prepareSave();
-    QCOMPARE(f.usage().src(), f.uid);
-    QCOMPARE(f.usage().size(), size);
-    // The doubling is already in the size, so the usage must not carry the double density mark as
-    // well.
-    QVERIFY(!f.usage().isDoubleDensity());
+    QCOMPARE(f.usage("960").size(), size);
+    QCOMPARE(f.usage("320").size(), narrowSize);
+    for (const QString screen : {"960", "320"}) {
+        QCOMPARE(f.usage(screen).src(), f.uid);
+        // The doubling is already in the size, so the usage must not carry the double density mark
+        // as well.
+        QVERIFY2(!f.usage(screen).isDoubleDensity(), qPrintable(screen));
+    }
+}
+
+// One file is made per generation key, so boxes that differ but show the picture at the same width
+// must not ask for two files.
+void TestColorZone::screensWithTheSameWidthShareTheFile()
+{
+    PictureZone f;
+    // The picture fills this box exactly and is shown at 200 x 100, as it is in the 300 x 100 of
+    // the other screen.
+    f.addNarrowScreen(QSize(200, 100));
+    f.site.prepareSave();
+    QCOMPARE(f.usage("320").size(), QSize(400, 200));
+    QCOMPARE(f.usage("320").generationKey(), f.usage("960").generationKey());
+    ImageSite::Generation generation(f.site.project.get(), Project::GENERATION_LOCAL, QStringLiteral("fr"));
+    f.zone->generateHtml(&generation.item());
+    for (const QString screen : {"960", "320"})
+        QVERIFY2(generation.screenCss(screen).contains(
+                     QLatin1String("background-image:url(../trvo_res/Images/0-400-frame.jpg);")),
+                 qPrintable(generation.screenCss(screen)));
+}
+
+void TestColorZone::aRemovedScreenTakesOnlyItsOwnUsage()
+{
+    PictureZone f;
+    f.addNarrowScreen(QSize(200, 70));
+    f.site.prepareSave();
+    // The key must not create the record, or the removal could not be seen.
+    const ScreenResponsive narrow(QStringLiteral("320"));
+    QVERIFY(f.zone->responsiveColor(ScreenKey(narrow, false)) != nullptr);
+    f.zone->removeScreen(narrow);
+    QVERIFY(f.zone->responsiveColor(ScreenKey(narrow, false)) == nullptr);
+    QCOMPARE(f.usage("960").src(), f.uid);
+    QCOMPARE(f.usage("960").size(), QSize(400, 200));
 }
 
 void TestColorZone::usagesOnlyForAShownPicture_data()
